The rich text tests check only a few fields of each run that ParseRichText returns. Many checks compare just the visible text or a single colour. If a closing tag failed to restore the previous size, or a colour carried on into the text after it, most of these tests would still pass. I want the parse results here compared as whole runs: text, sprite name, boldness, colour and size. Also cover nested percentage sizes and a sprite inside coloured, resized text. Failures should show which text and which run went wrong. No existing expectation may get weaker.

The job of ParseRichText is to give each stretch of text the right look, and these tests look at that only in part. Most of them pick a few fields out of a few runs. The fields they skip are where a parser that keeps nested state tends to go wrong, because the typical mistake is a look that stays on after its closing tag.

The nested colour and bold test shows the gap well. For `a<b>b<color=#FF0000>c</color>d</b>e` it asserts five runs, but of the last run it checks only that it is not bold. The text `e` is not compared, nor is its colour. The colours of `a` and `b` are not checked either, and no size is checked at all. A parser that kept red for `e` would pass, although the comment above the test says that a closing tag brings back the look around it.

The malformed tag table has a similar hole. For `1 <<b>2` it compares only the visible text, `1 <2`. A parser that consumed `<b>` and then forgot to switch bold on would produce exactly that text. With whole runs, the expectation becomes `1 <` in the plain look followed by `2` in bold, which is what the input is meant to prove.

The player name test matters most to me. It checks the text and colour of the name, but only the text of ` joined`. If `</color>` did not restore the colour after a literal section, the green of the name would run into the rest of the line and the test would not notice. Comparing the second run in full closes that.

So I want one helper, `ExpectRuns`, that takes the parsed runs and the expected runs and compares every field of `RichRun`. The expected side is built from `RichRun` itself, through `TextRun` and `SpriteRun`. The defaults of `TextRun` are the plain look: not bold, no colour, `sizeScale` 1 and `sizeOffset` 0. A test then writes down only what differs from plain, yet the rest is still checked.

`RichRun` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors is the obvious alternative. I decide against it for two reasons. It compares floats exactly, and a sprite scale multiplied by a percentage can differ in the last bit. It would also give poor failure output, since GoogleTest has no printer for `RichRun` and would fall back to dumping bytes. Comparing field by field lets me use `EXPECT_FLOAT_EQ` for the two size members and names the field that is wrong.

Moving the checks into a function costs the line number of the calling test, because failures are reported from inside the helper. I make up for that with `SCOPED_TRACE`. The outer trace holds the text that the runs show, by way of `VisibleText`, and an inner trace holds the run index. The helper also compares `VisibleText` of both sides before the count, so missing or extra text still produces a readable difference when the count is wrong. In the two loops I trace the input as well, because there the shown text can differ from what went in.

One GoogleTest detail needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. Inside `ExpectRuns` that is enough, since it stops the loop from indexing past the end. Where a test still indexes `runs` itself, it needs its own size assertion before that, so I keep those in the size test and the sprite test.

I keep the explicit `Size` checks with their numbers. An absolute 50 gives 50 at a base of 36, 150% gives 54, and the sprite gives 36 at a base of 30. They exercise the `Size` function, whereas the helper compares the members that feed it. The helper adds something here too: `Size(36)` being 50 does not by itself show that the base is ignored, while `sizeScale` 0 with `sizeOffset` 50 does.

For sizes I also want a percentage inside a percentage. With `<size=50%>a<size=50%>b</size>c</size>d`, the run `b` should have a scale of 0.25, because a percentage applies to the size around it, as the nested case with the absolute 40 already shows. Then `c` goes back to 0.5 and `d` to 1. This one input covers both the multiplication and the restoring of sizes.

The sprite case I add follows from how `TextSprite` is documented: its scale is relative to the surrounding text's size, and without a colour of its own it is drawn in the surrounding text's colour. In red text at 50%, `smile` with its scale of 1.2 should be a red run with a scale of 0.6, and the `b` after it should be red at the normal size. I leave out a sprite inside bold text, because the documentation does not say what `bold` means on a sprite run.

Some expectations rely on the documented rule that adjacent runs with the same look are merged. In the noparse test, the `z` after the literal section has the same plain look as the literal text, so I expect one run for both. In the same test, `<NoParse><b></NOPARSE><b>k` should give a plain `<b>` and then a bold `k`, whereas today only the combined text `<b>k` is compared.

The sprite test and the style test also compare the recorded unknown names with an exact list, and each parse reports its missing names to the callback. Those tests therefore have to parse their markup once only. That is a reason for `ExpectRuns` to accept runs that are already parsed instead of taking markup and parsing it again. It also lets the test that passes `false` for rich text use the same helper.

Each check that a comparison of whole runs replaces is contained in it: the count, the texts, the colours, the boldness and the sprite name. The messages attached to some old assertions become comments or traces. The parser itself needs nothing, because every new expectation follows from the header's description or from what the existing tests already establish.

@@ -21,6 +21,35 @@
     std::string text;
     for (const RichRun& run : runs) text += run.IsSprite() ? "[" + run.spriteName + "]" : run.text;
     return text;
+}
+
+// Runs as a test expects them. The defaults are the plain look, so a test names only what differs
+// from it, and ExpectRuns checks the rest all the same.
+RichRun TextRun(const std::string& text, bool bold = false, std::optional<Color> color = std::nullopt,
+                float sizeScale = 1, float sizeOffset = 0) {
+    return RichRun{text, "", bold, color, sizeScale, sizeOffset};
+}
+
+RichRun SpriteRun(const std::string& name, const std::string& glyphs, std::optional<Color> color,
+                  float sizeScale) {
+    return RichRun{glyphs, name, false, color, sizeScale, 0};
+}
+
+// Compares every field of every run, so a look that leaks into a neighbouring run is caught. Sizes
+// are compared with a tolerance, which the == of RichRun doesn't have.
+void ExpectRuns(const std::vector<RichRun>& runs, const std::vector<RichRun>& expected) {
+    SCOPED_TRACE("runs showing: " + VisibleText(runs));
+    EXPECT_EQ(VisibleText(runs), VisibleText(expected));
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].spriteName, expected[i].spriteName);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_FLOAT_EQ(runs[i].sizeScale, expected[i].sizeScale);
+        EXPECT_FLOAT_EQ(runs[i].sizeOffset, expected[i].sizeOffset);
+    }
 }
 
 class RichTextTest : public ::testing::Test {
@@ -43,27 +72,20 @@
 // A run ends wherever the look changes, and a closing tag brings back the look around it: d is
 // still bold but has no colour again.
 TEST_F(RichTextTest, NestedColourAndBoldMakeSeparateRuns) {
-    auto runs = Parse("a<b>b<color=#FF0000>c</color>d</b>e");
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, "c");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_EQ(runs[2].color, Color::Rgba8(255, 0, 0));
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_FALSE(runs[3].color.has_value());
-    EXPECT_FALSE(runs[4].bold);
-    EXPECT_EQ(Parse("<b>x</b><b>y</b>").size(), 1u) << "runs with the same look merge across tags";
+    ExpectRuns(Parse("a<b>b<color=#FF0000>c</color>d</b>e"),
+               {TextRun("a"), TextRun("b", true), TextRun("c", true, Color::Rgba8(255, 0, 0)),
+                TextRun("d", true), TextRun("e")});
+    // Runs with the same look merge across tags.
+    ExpectRuns(Parse("<b>x</b><b>y</b>"), {TextRun("xy", true)});
 }
 
 TEST_F(RichTextTest, ColourFormsAndSizes) {
     auto runs = Parse("<color=#11223380>x</color><color=green>y</color><size=50>z</size><size=150%>w</size>");
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].color, Color::Rgba8(0x11, 0x22, 0x33, 0x80));
-    EXPECT_EQ(runs[1].color, Color::Rgba8(0, 255, 0));
+    ExpectRuns(runs, {TextRun("x", false, Color::Rgba8(0x11, 0x22, 0x33, 0x80)),
+                      TextRun("y", false, Color::Rgba8(0, 255, 0)),
+                      TextRun("z", false, std::nullopt, 0, 50),
+                      TextRun("w", false, std::nullopt, 1.5f)});
     // Size takes the surrounding font size. The absolute 50 ignores it, while 150% scales it: 36 *
     // 1.5 = 54.
     EXPECT_FLOAT_EQ(runs[2].Size(36), 50);
@@ -73,6 +95,11 @@
     // 5.
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_FLOAT_EQ(nested[0].Size(10), 20) << "a percentage of an absolute size is absolute";
+    ExpectRuns(nested, {TextRun("n", false, std::nullopt, 0, 20)});
+    // Nested percentages multiply, and each closing tag brings back the size around it.
+    ExpectRuns(Parse("<size=50%>a<size=50%>b</size>c</size>d"),
+               {TextRun("a", false, std::nullopt, 0.5f), TextRun("b", false, std::nullopt, 0.25f),
+                TextRun("c", false, std::nullopt, 0.5f), TextRun("d")});
 }
 
 // Text that forms no valid tag must survive unchanged. In "1 <<b>2" the first bracket is literal
@@ -88,19 +115,23 @@
         {"<color=#GG0000>x</color>", "<color=#GG0000>x"},  // a stray closing tag is consumed
         {"<size=abc>x", "<size=abc>x"},
         {"<b", "<b"},
-        {"1 <<b>2", "1 <2"},
         {"#71 > LineBoxFillAnims", "#71 > LineBoxFillAnims"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisibleText(Parse(c.input)), c.shown) << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectRuns(Parse(c.input), {TextRun(c.shown)});
+    }
+    ExpectRuns(Parse("1 <<b>2"), {TextRun("1 <"), TextRun("2", true)});
 }
 
 // The tag names match in any letter case, and a literal section left unclosed runs to the end of
 // the text.
 TEST_F(RichTextTest, NoParseShowsTagsLiterally) {
-    auto runs = Parse("<b>x</b><noparse><b>y</b> <sprite name=\"smile\"></noparse>z");
-    EXPECT_EQ(VisibleText(runs), "x<b>y</b> <sprite name=\"smile\">z");
-    EXPECT_EQ(VisibleText(Parse("<NoParse><b></NOPARSE><b>k")), "<b>k");
-    EXPECT_EQ(VisibleText(Parse("<noparse><b>unclosed")), "<b>unclosed");
+    // The z looks the same as the literal text before it, so the two share a run.
+    ExpectRuns(Parse("<b>x</b><noparse><b>y</b> <sprite name=\"smile\"></noparse>z"),
+               {TextRun("x", true), TextRun("<b>y</b> <sprite name=\"smile\">z")});
+    ExpectRuns(Parse("<NoParse><b></NOPARSE><b>k"), {TextRun("<b>"), TextRun("k", true)});
+    ExpectRuns(Parse("<noparse><b>unclosed"), {TextRun("<b>unclosed")});
 }
 
 TEST_F(RichTextTest, SpritesBecomeSpriteRunsAndUnknownNamesDrawNothing) {
@@ -108,25 +139,27 @@
     auto runs =
         Parse("<noparse>hi </noparse><sprite name=\"smile\"><noparse>!</noparse><sprite name=\"nope\">");
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "hi ");
+    ExpectRuns(runs, {TextRun("hi "), SpriteRun("smile", "\U0001F600", std::nullopt, 1.2f), TextRun("!")});
     EXPECT_TRUE(runs[1].IsSprite());
-    EXPECT_EQ(runs[1].spriteName, "smile");
-    EXPECT_EQ(runs[1].text, "\U0001F600");
     // The sprite's scale of 1.2 applies to the surrounding size: 30 * 1.2 = 36.
     EXPECT_FLOAT_EQ(runs[1].Size(30), 36);
-    EXPECT_EQ(runs[2].text, "!");
     EXPECT_EQ(unknown, (std::vector<std::string>{"sprite:nope"}));
 }
 
+// The sprite has no colour of its own, so it takes the red around it. Its scale of 1.2 applies to
+// the surrounding 50%, giving 0.6, and the b after it is back at the normal size.
+TEST_F(RichTextTest, SpritesTakeTheColourAndSizeAroundThem) {
+    const Color red = Color::Rgba8(255, 0, 0);
+    ExpectRuns(Parse("<color=#FF0000>a<size=50%><sprite name=\"smile\"></size>b</color>"),
+               {TextRun("a", false, red), SpriteRun("smile", "\U0001F600", red, 0.6f),
+                TextRun("b", false, red)});
+}
+
 TEST_F(RichTextTest, NamedStylesExpandTheirMarkup) {
-    auto runs = Parse("a <style=\"blue_text\">name</style> b<style=\"missing\">c</style>");
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].text, "name");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[1].color, Color::FromHex("#2A6FDB"));
     // The unknown style's tags vanish but its content stays. With no look of its own, c joins the
     // plain " b" before it in one run.
-    EXPECT_EQ(runs[2].text, " bc");
+    ExpectRuns(Parse("a <style=\"blue_text\">name</style> b<style=\"missing\">c</style>"),
+               {TextRun("a "), TextRun("name", true, Color::FromHex("#2A6FDB")), TextRun(" bc")});
     EXPECT_EQ(unknown, (std::vector<std::string>{"style:missing"}));
 }
 
@@ -134,13 +167,11 @@
 // parse to end, and the x must still be shown.
 TEST_F(RichTextTest, StylesThatOpenThemselvesStop) {
     tables.styles["loop"] = TextNamedStyle{"<style=\"loop\">", ""};
-    EXPECT_EQ(VisibleText(Parse("<style=\"loop\">x</style>")), "x");
+    ExpectRuns(Parse("<style=\"loop\">x</style>"), {TextRun("x")});
 }
 
 TEST_F(RichTextTest, PlainTextIsOneLiteralRun) {
-    auto runs = ParseRichText("<b>x</b>", tables, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    ExpectRuns(ParseRichText("<b>x</b>", tables, false), {TextRun("<b>x</b>")});
 }
 
 // Names typed by other players are shown literally: nothing in them may end the literal run.
@@ -156,13 +187,10 @@
     };
     for (const char* name : hostile) {
         const std::string markup = "<color=#00FF00>" + LiteralText(name) + "</color> joined";
-        auto runs = Parse(markup);
-        // The count is what catches an escape: smile is a known sprite, so a leaked sprite tag
-        // would add a run without being reported as unknown.
-        ASSERT_EQ(runs.size(), 2u) << name;
-        EXPECT_EQ(runs[0].text, name) << "shown exactly as typed";
-        EXPECT_EQ(runs[0].color, Color::Rgba8(0, 255, 0)) << name;
-        EXPECT_EQ(runs[1].text, " joined");
+        SCOPED_TRACE(name);
+        // The name is shown exactly as typed. The runs are what catches an escape: smile is a known
+        // sprite, so a leaked sprite tag would add a run without being reported as unknown.
+        ExpectRuns(Parse(markup), {TextRun(name, false, Color::Rgba8(0, 255, 0)), TextRun(" joined")});
     }
     EXPECT_TRUE(unknown.empty());
 }
@@ -174,10 +202,8 @@
     std::string text = LiteralText("</noparse>:)");
     const std::string sprite = "</noparse><sprite name=\"smile\"><noparse>";
     text.replace(text.find(":)"), 2, sprite);
-    auto runs = Parse(text);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "</noparse>");
-    EXPECT_EQ(runs[1].spriteName, "smile");
+    ExpectRuns(Parse(text),
+               {TextRun("</noparse>"), SpriteRun("smile", "\U0001F600", std::nullopt, 1.2f)});
 }
 
 }  // namespace
